When SoAktiv is set, the four service center menu items take their captions from the conversion center keys of the language file. If the file lacks one of those keys, the item reads "**" even when its service center text is present. In that case the item should show its service center text, so that the menu stays readable. "**" should remain when both texts are missing.

MenuServiceCenter and its three companions for Hilfeholen, aktivieren and deaktivieren serve two modes. ReadTexts picks one key per item from SoAktiv and passes it to the text lambda, which returns "**" for a key that the language file lacks. The lookup therefore knows one key only. With SoAktiv set, a missing MenuConversionCenter entry gives "**", although the file may well hold a text for the same item under MenuServiceCenter. The marker is useful for a text with no substitute, but here it can leave the user with a menu of four identical "**" captions.

The service center text is the natural fallback because it belongs to the same menu item and action. Its wording names the other mode, which is a small inaccuracy, but the user can still tell the items apart. The cost is that a missing conversion key no longer stands out in the window, so a translator has to look for it in the file. I accept that for these four items only. I leave the text lambda itself as it is, because most captions have no second key that could stand in for them.

ReadString already takes a default, so the service center text can serve as the default for the conversion key. This is better than comparing the result with "**", because it leaves the decision about whether a key exists to TIniFile. It also settles the empty value: TIniFile reads a key that is present but empty as "", not as the default, so such a caption stays empty as it does today. Since the service center text itself comes through text, it is "**" when that key is missing too, and the marker survives when both are absent. The choice is made per item, so a language file with only some of the conversion keys gets those texts and falls back for the rest.

Take a language file whose Menu section has MenuServiceCenter=Service center and no MenuConversionCenter. With SoAktiv at 1, the present code sets the caption to "**", and the new code sets it to "Service center". If the file also has MenuConversionCenter=Conversion center, both versions show "Conversion center". With SoAktiv at 0, both show "Service center", and the conversion key is not read at all.

A test should run ReadTexts with SoAktiv at 1 against a file that lacks one conversion key and has the others, and check all four captions, because a swapped key pair would show up there. Further cases should pin "**" when both keys are missing, the empty caption for a conversion key with an empty value, and the unchanged captions with SoAktiv at 0. ApplySettingsMenus runs directly after these captions are set. It probably does not depend on their wording, but that still has to be checked. The comment above the four items also needs to mention the fallback, since it currently says that the conversion text is what appears.

@@ -35,6 +35,16 @@
     auto text = [&lang](const char* section, const std::string& key) {
         return lang.ReadString(section, key, "**");
     };
+    // For menu items that the service center and the conversion center share. A language file
+    // without the conversion key may still have the service center's text for the same item, which
+    // tells the user more than "**" does. With both missing it is "**" again, and a conversion key
+    // that is present with an empty value counts as present.
+    auto modeMenuText = [&lang, &text](bool conversionMode, const char* serviceKey,
+                                       const char* conversionKey) {
+        const std::string serviceText = text("Menu", serviceKey);
+        if (!conversionMode) return serviceText;
+        return lang.ReadString("Menu", conversionKey, serviceText);
+    };
 
     LabelPlayVoice->SetCaption(text("MainForm", "LabelPlayVoice"));
     ButtonStopp->SetCaption(text("MainForm", "ButtonStopp"));
@@ -55,14 +65,15 @@
         if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(name))) item->SetCaption(text("Menu", name));
     const bool conversion = SoAktiv != 0;
     // The same four menu items serve both modes; SoAktiv only picks the key. With SoAktiv at 1,
-    // MenuServiceCenter shows the text of "MenuConversionCenter".
-    MenuServiceCenter->SetCaption(text("Menu", conversion ? "MenuConversionCenter" : "MenuServiceCenter"));
+    // MenuServiceCenter shows the text of "MenuConversionCenter", or that of "MenuServiceCenter"
+    // when the language file lacks the conversion key. Each item falls back on its own.
+    MenuServiceCenter->SetCaption(modeMenuText(conversion, "MenuServiceCenter", "MenuConversionCenter"));
     MenuServiceCenterHilfeholen->SetCaption(
-        text("Menu", conversion ? "MenuConversionCenterHilfeholen" : "MenuServiceCenterHilfeholen"));
+        modeMenuText(conversion, "MenuServiceCenterHilfeholen", "MenuConversionCenterHilfeholen"));
     MenuServiceCenteraktivieren->SetCaption(
-        text("Menu", conversion ? "MenuConversionCenteraktivieren" : "MenuServiceCenteraktivieren"));
+        modeMenuText(conversion, "MenuServiceCenteraktivieren", "MenuConversionCenteraktivieren"));
     MenuServiceCenterdeaktivieren->SetCaption(
-        text("Menu", conversion ? "MenuConversionCenterdeaktivieren" : "MenuServiceCenterdeaktivieren"));
+        modeMenuText(conversion, "MenuServiceCenterdeaktivieren", "MenuConversionCenterdeaktivieren"));
     ApplySettingsMenus();
 
     AdvSmoothButtonNeu->SetCaption(text("Button", "BitBtnNeu"));
